An entry's name is split only at backslashes today, although the zip format itself writes folder names with forward slashes. "Tools/unit.pas" therefore ends up entirely in the file name with an empty path, and setting the path to "Tools/" gives a path with both separators at its end.

SetFullName, SetPath and SetFileName should accept either separator and keep the name with backslashes, so that path and file name are right whichever style a caller has. The name's length must not change through this. SetFullName should also split correctly when handed the entry's own FileName().

SetFullName looks for the last backslash with find_last_of and treats everything after it as the file name. If there is no backslash, it clears path_ and hands the whole text to SetFileName. That is right for a Windows-style name, but the zip format separates folders with a forward slash. For "Tools/unit.pas" the search returns npos, so path_ becomes empty and fileName_ becomes "Tools/unit.pas". FullName() still returns the text that was passed in, which makes the mistake easy to miss until someone relies on Path() or FileName().

SetPath has the same gap in a different form. It passes its argument straight to AddBackslash, which appends a backslash unless the text is empty or already ends with one. "Tools/" does not end with a backslash, so the result is "Tools/\", seven characters where six were meant. Joined with a file name, that is neither a clean zip name nor a clean Windows path. SetFileName simply stores what it gets, so a slash inside its argument stays there as well.

I convert slashes to backslashes at the point where the names enter the object, in all three setters. An alternative is to make SetFullName search for both characters and leave the text alone. That finds the right place to split "Tools/unit.pas", but path_ is then "Tools/" and the call to SetPath turns it into "Tools/\". The class promises that a non-empty path ends with a backslash, and callers use backslashes: there are calls such as SetFullName("Tools\\unit_build.pas") and SetPath("Other"). Keeping one separator inside the object preserves that promise and spares those callers a second case.

The conversion has to keep the length, because FileNameLength is documented as the length of path plus file name, and it also mirrors a field read from the archive header. Replacing one byte with one byte does that. For the same reason I do not collapse doubled separators or drop a leading one: those would be opinions about the name, not about its separator, and they would shorten it. So "a//b.pas" becomes the path "a\\" with two backslashes and the file name "b.pas", just as the equivalent backslash spelling is split today.

In SetPath the order matters. The conversion must happen before AddBackslash looks at the last character, so that "Tools/" becomes "Tools\" and nothing is appended. "Other" still becomes "Other\", and an empty path stays empty. In SetFileName I convert but do not split, because that setter has always left the path alone, and a caller who passes "sub\unit.pas" there gets it stored whole. With a slash in the same position the stored text is now "sub\unit.pas" too, so the two spellings agree.

There is a second weakness in SetFullName that the same rewrite settles. It assigns fileName_ first and then reads name again to cut out the path. FileName() returns a reference to the stored string, so if a caller passes that reference back in, name changes halfway through. With "sub\unit.pas" stored as the file name, the backslash is at index 3, fileName_ becomes "unit.pas", and the first four characters of the changed name are "unit", which gives the path "unit\". Splitting a converted copy into both parts before either member is assigned gives "sub\" and "unit.pas" instead.

I put the split into a small helper that returns both parts, next to the conversion helper, and keep both local to this source file, so the class interface does not change. The path part already ends with a backslash when it is not empty, so SetFullName can assign it directly without going through AddBackslash again. It then calls UpdateNameLength once, after both parts are in place.

For backslash-only names the results are the same as before. "Tools\unit_build.pas" still splits into "Tools\" and "unit_build.pas", "Tools\" still gives that path with an empty file name, and a name with no separator still clears the path. ReadDirectory.cpp also calls SetFullName with names from the archive. It probably converts or checks them before that call, which should be confirmed, but a name that already has backslashes passes through the conversion unchanged.

A test should pin down that SetFullName("Tools/unit_build.pas") gives "Tools\", "unit_build.pas" and a FileNameLength of 20, and that "Tools\sub/unit.pas" gives the path "Tools\sub\", where today the path stops at "Tools\". It should also check "Tools/" through both SetFullName and SetPath, a slash passed to SetFileName with the path left untouched, and the case where the entry's own FileName() is passed back to SetFullName. Running the existing backslash names beside these would show that both spellings lead to the same entry.

@@ -1,6 +1,10 @@
 // TZipHeaderInfo: header fields, name splitting and the comment kept in step with its length.
-// Date-times are repaired as they are read.
+// Date-times are repaired as they are read. Names are accepted with either separator, the slash
+// of the zip format or the backslash of Windows, and are kept with backslashes.
 #include "update/unzip/ZipHeader.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/FilePath.h"
 #include "core/LittleEndian.h"
@@ -8,6 +12,35 @@
 #include "update/unzip/DosDateTime.h"
 
 namespace pelorin {
+
+namespace {
+
+constexpr char kZipSeparator = '/';
+constexpr char kPathSeparator = '\\';
+
+// The two parts of a full name. The path is empty or ends with a backslash.
+struct NameParts {
+    std::string path;
+    std::string fileName;
+};
+
+// One byte replaces one byte, so the name keeps the length it has in the archive.
+std::string ToBackslashes(std::string name) {
+    std::replace(name.begin(), name.end(), kZipSeparator, kPathSeparator);
+    return name;
+}
+
+// Splits after the last separator of either kind; without one the whole name is the file name.
+NameParts SplitFullName(const std::string& name) {
+    const std::string converted = ToBackslashes(name);
+    const std::size_t separator = converted.find_last_of(kPathSeparator);
+    if (separator == std::string::npos) {
+        return {std::string(), converted};
+    }
+    return {converted.substr(0, separator + 1), converted.substr(separator + 1)};
+}
+
+}  // namespace
 
 // The plain assignment copies the name parts, the comment state and Selected too; any other kind
 // of source goes to the base class Assign.
@@ -58,25 +91,24 @@
     CentralHeaderOffset = 0;
 }
 
+// A separator inside the name is converted but does not split it: the path stays as it is.
 void TZipHeaderInfo::SetFileName(const std::string& name) {
-    fileName_ = name;
+    fileName_ = ToBackslashes(name);
     UpdateNameLength();
 }
 
 void TZipHeaderInfo::SetPath(const std::string& path) {
-    path_ = AddBackslash(path);
+    // Converted first, so that a trailing slash counts as the trailing backslash.
+    path_ = AddBackslash(ToBackslashes(path));
     UpdateNameLength();
 }
 
 void TZipHeaderInfo::SetFullName(const std::string& name) {
-    const std::size_t slash = name.find_last_of('\\');
-    if (slash == std::string::npos) {
-        path_.clear();
-        SetFileName(name);
-        return;
-    }
-    fileName_ = name.substr(slash + 1);
-    SetPath(name.substr(0, slash + 1));
+    // Both parts are cut before either is stored, since name may refer to fileName_ itself.
+    NameParts parts = SplitFullName(name);
+    path_ = std::move(parts.path);
+    fileName_ = std::move(parts.fileName);
+    UpdateNameLength();
 }
 
 // The cast keeps only the low 16 bits, so a name longer than 65535 bytes gets a wrong length.
